The battle interface shows two energy bars and two leader bars, one per side, yet the energy cases only feed the player's side, and the layered-drain, fatal-hit and mini-game-host cases only hit the enemy's leader bar. An interface that mixed up the sides, or divided the enemy's energy by the player's limit, could pass them. We want these cases to cover both sides, each energy bar measured against its own limit. They should also confirm that a change on one side leaves the other side's bar as it was.

The interface draws everything about energy and leader hit points twice, once per side, and both entry points take the side as their first argument. What I want from these tests is proof that the argument is honoured. The present cases do not give that proof, because each group settles on one side and stays there.

The energy loop makes this easy to see. It reads `c.side` from every row, so it is already written for two sides, but all three rows carry side 0. The check after the loop also sets `gm->ExpMax[0]` and feeds side 0. The enemy's bar is therefore never asked to show anything in this test.

The leader cases have the opposite bias. The layered-drain test places the layers of side 1, hits side 1 and reads layers of side 1. The fatal-hit test and the mini-game-host test do the same with literal ones. An implementation that always moved the enemy's layers would satisfy all of them, although the player's leader bar would then never drain in a battle.

There is a second gap, which running the same cases on side 0 would not close. None of these checks look at the bar that was not hit. If a hit moved the layers of both bars, the bar under test would still end in the right place. So each layer case has to put the other bar in a known state first and read it again at the end.

For energy, the two sides must have different limits, otherwise dividing by the wrong one gives the right height. The player's limit is 50 at level 1. I set the enemy's limit to 80 directly in `ExpMax` after `build()`, just as the test already overrides the player's limit further down. This keeps the expected heights independent of whatever the stage table holds for the enemy.

A worked example: 20 energy for side 1 against a limit of 80 should give 20 / 80 x 380, which is a fill height of 95. If the interface used the player's limit of 50 instead, the height would be 152 and the new row would fail. Under the present rows that mistake goes unnoticed, since 25 over 50 for side 0 gives 190 either way. I also add the empty and full ends for the enemy, 0 and 80, which give heights of 0 and 380.

The rows run one after another, so they say little about two fills moving together. I add a separate energy test that changes both sides in the same frame and expects 190 for the player and 95 for the enemy. It then raises only the enemy to 60, which gives 285, and expects the player's bar still to read 25 at height 190. A fill tween shared between the sides would fail there.

Timing needs a look, because the energy expectations rely on no refill happening during the set-up. The director's start delay is 1.5 s. If each row waits the same 0.12 s as the check after the loop, six rows plus that check take 0.84 s, which stays inside the delay. The new test waits only 0.24 s, so neither test should reach the running battle.

For the layered drain I considered combining the side with the case as a tuple parameter. That would mean rewriting the whole table of cases and its naming lambda just to add one integer. Moving the body into a fixture method, `hitSide`, and calling it from one test per side leaves the table alone. The test names also say whose bar failed. The suite still takes a `LayerCase`, so the instantiation below it works as it is.

In `hitSide` the other bar is laid out as for a leader with 130 hit points. By the arithmetic of `showLayersAt`, layers 0 to 2 are full at 0, layer 3 holds 10 of its 40 and stands at -135, and layer 4 is empty at -180. Having full, partial and empty layers means a stray move in either direction would show. The number on that bar is read just before the hit rather than guessed, because `showLayersAt` moves only the layers and leaves the text alone.

Both bars then go through the same helper, `expectBarAtRest`. It checks the number, the x of each layer, that each trail has shrunk to nothing, and that the bar is back at its rest height. For the bar that was hit, this keeps the checks the test makes now, with the same tolerances, and reads the number a second time once everything has settled. After a fatal hit the bar is run again with 0, so the number should still be "0" then. The number right after the hit and the trail's width partway through are still checked where they were.

The fatal-hit and mini-game-host tests each need only the side as a variable, so a small suite parameterised on 0 and 1 fits them. A loop inside one test would be shorter, but the mini-game-host body waits about 0.8 s per side. Two passes would go past the 1.5 s start delay, and the second side would then be measured in a running battle. As separate parameterised tests, each side starts from a fresh arena with the timing these tests have today.

Take the mini-game host as the second example. A leader going from 110 to 100 hit points should leave layer 2 at -90, with no trail and no shake. The present test expects that for side 1 only. The new one expects it for side 0 as well, and then the fatal hit from 30 to -10 must bring layer 0 of the same bar to -180. The ordinary fatal test similarly pins the overshoot to -225 and the settled -180 on both sides. The flag `hpHadOver` has no side of its own, so it matters that it is set and cleared whichever leader falls.

The new expectations rest on what the interface documents: both leader bars use the same layer layout, and the fill height is the energy over that side's own limit times 380. The only assumption I add is that the player's bar is built with the same five layers and empty trails as the enemy's, which is probably so because the interface describes them as one kind of element. None of this calls for a change to the interface itself. The small helpers for the fill, the leader bar and its rest height keep the side casts out of the checks.

@@ -56,6 +56,23 @@
     }
     static float x(GameObject* g) { return g->rectTransform().anchoredPosition.x; }
     static float y(GameObject* g) { return g->rectTransform().anchoredPosition.y; }
+    GameObject* energyFill(int force) const { return energyBar(force)->find("mask")->child(0); }
+    GameObject* leaderBar(int force) const {
+        return ui->leaderHPFrame->child(static_cast<std::size_t>(force));
+    }
+    float restY(int force) const { return ui->initHpPosY[static_cast<std::size_t>(force)]; }
+
+    // Side force's leader bar once everything has settled: its number, the x
+    // of its layers, no trail left, and the bar where it rests.
+    void expectBarAtRest(int force, const std::string& text, const std::vector<float>& layersX) {
+        SCOPED_TRACE(force == 0 ? "the player's bar" : "the enemy's bar");
+        EXPECT_EQ(leaderLayers(force), text);
+        for (std::size_t i = 0; i < layersX.size(); ++i) {
+            EXPECT_NEAR(x(layer(force, i)), layersX[i], 1e-3f) << "layer " << i;
+            EXPECT_NEAR(layer(force, i)->child(0)->rectTransform().sizeDelta.x, 0.0f, 1e-3f) << "trail " << i;
+        }
+        EXPECT_FLOAT_EQ(y(leaderBar(force)), restY(force));
+    }
 
     // Puts side force's layers where a leader with hp hit points has them.
     void showLayersAt(int force, float hp) {
@@ -132,9 +149,12 @@
         float height;
         const char* text;
     };
-    // The player's limit is 50 (level 1); energy does not refill during the set-up.
-    for (const Case c : {Case{0, 25, 190.0f, "25"}, Case{0, 0, 0.0f, "0"}, Case{0, 50, 380.0f, "50"}}) {
-        GameObject* fill = energyBar(c.side)->find("mask")->child(0);
+    // The player's limit is 50 (level 1), the enemy gets a different one;
+    // energy does not refill during the set-up.
+    gm->ExpMax[1] = 80;
+    for (const Case c : {Case{0, 25, 190.0f, "25"}, Case{0, 0, 0.0f, "0"}, Case{0, 50, 380.0f, "50"},
+                         Case{1, 20, 95.0f, "20"}, Case{1, 0, 0.0f, "0"}, Case{1, 80, 380.0f, "80"}}) {
+        GameObject* fill = energyFill(c.side);
         const float width = fill->rectTransform().sizeDelta.x;
         ui->changeExp(c.side, c.exp);
         EXPECT_EQ(textOf(energyBar(c.side)->find("expNum")), c.text);
@@ -147,6 +167,24 @@
     ui->changeExp(0, 5);
     te.seconds(0.12f);
     EXPECT_FLOAT_EQ(energyBar(0)->find("mask")->child(0)->rectTransform().sizeDelta.y, 0.0f);
+}
+
+TEST_F(PlayUiTest, OneSidesEnergyLeavesTheOtherBarAlone) {
+    build();
+    gm->ExpMax = {50, 80};
+    // Both fills move at once, each to its own height.
+    ui->changeExp(0, 25);
+    ui->changeExp(1, 20);
+    te.seconds(0.12f);
+    EXPECT_NEAR(energyFill(0)->rectTransform().sizeDelta.y, 190.0f, 1e-3f);
+    EXPECT_NEAR(energyFill(1)->rectTransform().sizeDelta.y, 95.0f, 1e-3f);
+    // Then the enemy's alone.
+    ui->changeExp(1, 60);
+    te.seconds(0.12f);
+    EXPECT_NEAR(energyFill(0)->rectTransform().sizeDelta.y, 190.0f, 1e-3f);
+    EXPECT_NEAR(energyFill(1)->rectTransform().sizeDelta.y, 285.0f, 1e-3f);
+    EXPECT_EQ(textOf(energyBar(0)->find("expNum")), "25");
+    EXPECT_EQ(textOf(energyBar(1)->find("expNum")), "60");
 }
 
 // One hit on a leader bar: where the layers stand before, the hit points told,
@@ -160,29 +198,35 @@
     int trailLayer;
 };
 
-class LeaderLayerTest : public PlayUiTest, public ::testing::WithParamInterface<LayerCase> {};
-
-TEST_P(LeaderLayerTest, TheBarDrainsLayerByLayer) {
+class LeaderLayerTest : public PlayUiTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    void hitSide(int side);
+};
+
+// Hits side's bar as the case says; the other side's bar must stay as it was.
+void LeaderLayerTest::hitSide(int side) {
     const LayerCase& c = GetParam();
-    build();
-    showLayersAt(1, c.before);
-    ui->buckleLeaderHp(1, c.after);
-    EXPECT_EQ(textOf(ui->leaderHPFrame->child(1)->find("hp")), c.text);
+    const int other = 1 - side;
+    build();
+    showLayersAt(side, c.before);
+    showLayersAt(other, 130.0f);
+    const std::string otherText = leaderLayers(other);
+    ui->buckleLeaderHp(side, c.after);
+    EXPECT_EQ(leaderLayers(side), c.text);
     te.steps(5); // the 0.1 s moves are done, the trail has not started shrinking
     if (c.trailLayer >= 0) {
-        GameObject* trail = layer(1, static_cast<std::size_t>(c.trailLayer))->child(0);
+        GameObject* trail = layer(side, static_cast<std::size_t>(c.trailLayer))->child(0);
         EXPECT_NEAR(trail->rectTransform().sizeDelta.x, c.trailPeak, 0.5f);
         EXPECT_FLOAT_EQ(trail->rectTransform().sizeDelta.y, playUIManager::kTrailHeight);
     }
     te.seconds(0.4f);
-    for (std::size_t i = 0; i < c.layersAfter.size(); ++i) {
-        EXPECT_NEAR(x(layer(1, i)), c.layersAfter[i], 1e-3f) << "layer " << i;
-        EXPECT_NEAR(layer(1, i)->child(0)->rectTransform().sizeDelta.x, 0.0f, 1e-3f) << "trail " << i;
-    }
+    expectBarAtRest(side, c.text, c.layersAfter);
+    expectBarAtRest(other, otherText, {0, 0, 0, -135, -180});
     EXPECT_FALSE(ui->hpHadOver);
-    // The shake ends where the bar rests.
-    EXPECT_FLOAT_EQ(y(ui->leaderHPFrame->child(1)), ui->initHpPosY[1]);
-}
+}
+
+TEST_P(LeaderLayerTest, ThePlayersBarDrainsLayerByLayer) { hitSide(0); }
+TEST_P(LeaderLayerTest, TheEnemysBarDrainsLayerByLayer) { hitSide(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, LeaderLayerTest,
@@ -197,15 +241,21 @@
         LayerCase{"FatalAcross", 50.0f, -10.0f, "0", {-180, -180, -180, -180, -180}, -1.0f, -1}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayUiTest, AFatalHitOvershootsThenEmptiesTheLastLayer) {
-    build();
-    showLayersAt(1, 30.0f);
-    ui->buckleLeaderHp(1, -10.0f);
+// What holds for either leader bar; the parameter is the side.
+class EitherBarTest : public PlayUiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherBarTest, ::testing::Values(0, 1));
+
+TEST_P(EitherBarTest, AFatalHitOvershootsThenEmptiesTheLastLayer) {
+    const int side = GetParam();
+    build();
+    showLayersAt(side, 30.0f);
+    ui->buckleLeaderHp(side, -10.0f);
     EXPECT_TRUE(ui->hpHadOver);
     te.steps(6);
-    EXPECT_NEAR(x(layer(1, 0)), -225.0f, 1e-3f);
+    EXPECT_NEAR(x(layer(side, 0)), -225.0f, 1e-3f);
     te.seconds(0.4f);
-    EXPECT_FLOAT_EQ(x(layer(1, 0)), -180.0f);
+    EXPECT_FLOAT_EQ(x(layer(side, 0)), -180.0f);
     EXPECT_FALSE(ui->hpHadOver);
 }
 
@@ -222,25 +272,25 @@
     EXPECT_FLOAT_EQ(y(bar), y0);
 }
 
-TEST_F(PlayUiTest, OnTheMiniGameHostLayersMoveWithoutTrailOrShake) {
+TEST_P(EitherBarTest, OnTheMiniGameHostLayersMoveWithoutTrailOrShake) {
+    const int side = GetParam();
     Nativebridge::resetInstanceForTests();
     Nativebridge::setPlatformForNextInstance(Platforms::TT);
     (void)Nativebridge::Instance();
     build();
-    GameObject* bar = ui->leaderHPFrame->child(1);
-    showLayersAt(1, 110.0f);
-    ui->buckleLeaderHp(1, 100.0f);
+    showLayersAt(side, 110.0f);
+    ui->buckleLeaderHp(side, 100.0f);
     te.steps(2);
-    EXPECT_FLOAT_EQ(y(bar), ui->initHpPosY[1]);
+    EXPECT_FLOAT_EQ(y(leaderBar(side)), restY(side));
     te.steps(4);
-    EXPECT_FLOAT_EQ(layer(1, 2)->child(0)->rectTransform().sizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(layer(side, 2)->child(0)->rectTransform().sizeDelta.x, 0.0f);
     te.seconds(0.2f);
-    EXPECT_FLOAT_EQ(x(layer(1, 2)), -90.0f);
+    EXPECT_FLOAT_EQ(x(layer(side, 2)), -90.0f);
     // A fatal hit still drains to empty.
-    showLayersAt(1, 30.0f);
-    ui->buckleLeaderHp(1, -10.0f);
+    showLayersAt(side, 30.0f);
+    ui->buckleLeaderHp(side, -10.0f);
     te.seconds(0.5f);
-    EXPECT_FLOAT_EQ(x(layer(1, 0)), -180.0f);
+    EXPECT_FLOAT_EQ(x(layer(side, 0)), -180.0f);
     EXPECT_FALSE(ui->hpHadOver);
 }
 
